The table history tests leave gaps. After a save, the kept histories are compared with the engine only for the standard table at matchday 5, so a stale home, away or half-season table would go unnoticed. Nothing checks what the kept histories do when the season is changed in memory without a save, when they are dropped, or when another season is opened. The comparisons of the matchday page's table also differ in how much they check. Please cover these situations for every table kind, and compare the whole result each time, because several views rely on these histories.

The tests compare the page's table from `Stand` with the one from `BaueTabelle` in three places, and each place checks a different amount. The first compares the tables, the matches, the match count, the club count and the first and last matchday of the range. The out-of-order run compares both tables and the matches only. The run that makes the tables first and then asks for the rows compares just the two tables.

That difference has a cost. `Stand` is documented to return exactly what `BaueTabelle` returns, yet none of the three places looks at `Art`, `Punkte` or `Bereich.Erweiterungsende`. Suppose the out-of-order run returned an `AnzahlSpiele` of 2 where the engine gives 3, with everything else correct. The present lines there pass, because they never read that field. One comparison shared by all three fails on it in each run.

So I want a single function, `vergleicheStand`, that takes the result and the expected result and asserts every member of `TTabellenStand`. The alternative is to copy the missing assertions into the two shorter places. That would close today's gap, but it leaves three lists to keep in step, which is how they came to differ in the first place.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on and print a failure for every further matchday. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The `SCOPED_TRACE` of the caller is still active inside the helper, so a message keeps its kind and chosen matchday.

The bigger gap is in the kept histories. After each kind of save, the present test takes the new histories and compares `Stand(5).Tabelle` of `Tabellenart::Standard` with the engine. The other four kinds are never asked for there, and neither is any other matchday. The five kinds share one set of sources, one start table and one picture of the matchdays, so a mistake after a save could well show in one kind and not in another.

I add `vergleicheGehaltene`, which runs over `Arten` and over every chosen matchday from 0 to `AnzahlSpieltage + 1`, and calls `vergleicheStand` for each. For a season of 10 matchdays that is 12 choices for each of 5 kinds, so 60 results after each save instead of one table. The two outer values are deliberate, since the existing engine comparison also goes one below and one above the real matchdays. The expected side reads its sources afresh for each result, so it cannot inherit anything stale.

The existing checks at matchday 5 stay. They answer another question: whether the save changed the table at all, and whether `Standardtabelle` agrees. Equality with the engine alone could not tell that a save had no effect. I also wrap `fall.aendere()` in `ASSERT_NO_FATAL_FAILURE`. If a step that should change the season fails fatally, the test should stop there and not go on to judge tables for a change that never happened.

Next comes the change in memory. The header says the histories are built afresh once the file layer has saved anything, or when the season in memory is another or was changed. The last part has no test among the kept-history cases, and it is the easiest to break, because the count of file changes does not move. Someone simplifying `DerSaison` to look only at that count would pass the save cases.

The new test uses two changes, one in each of the two structures the season lives in. The first adds 5 to `HeimTore` of the second pairing of matchday 2, after asserting that the match is played. If that match ended 1:0, memory then holds 6:0, and the home club's goals and goal difference rise by 5 in the table after matchday 5. The second sets the last club's `VereinsStatus` to `'R'`, which marks its row as withdrawn. For each one I expect new histories, the same histories when asked again, a table different from the old one, and agreement with the engine in every kind.

Each change is then taken back, and the histories must be built once more and give the first table again. In the example, 6:0 returns to 1:0 and the text must equal `alt`. This direction matters, because histories that keep serving the changed table after an undone entry would be just as wrong. It also leaves the season as it was for the next case, so the two changes do not mix.

Dropping is the third situation. After `Vergessen` the next `DerSaison` must return another object, and the one after that must return the same object again. The caller may still hold the earlier pointer, though, and the histories own their sources when `DerSaison` makes them. So I ask the dropped object for every kind after the drop, including kinds it has not yet built. Comparing only a table that was already made would prove much less. Because the test holds the first pointer, the new object cannot land at the same address, and comparing pointers is sound.

The last situation is another season. The test closes the fixture's season, generates a league of two seasons in a directory of its own, and opens the first, the second and then the first again. Generating the league writes files, so the first step would be noticed by the change count as well. The two later steps probably write nothing, and they are the ones that show whether the histories follow the season itself. I do not assert that two seasons have different tables, since random results give no guarantee of that. The pointer and the engine are enough.

I leave the fixture's options alone. Giving it two seasons would spare the extra league, but it would probably change the generated results, and the save cases depend on those results when they say whether a table must change. The extra league costs a little time and keeps the existing cases on the same data.

What remains uncertain is how `DerSaison` recognises a change in memory. I rely on the documented contract, not on a mechanism, so the test names only observable effects: which object comes back and what its tables say. The comment at the top of the file also describes the kept-history part, so it needs to mention the new situations and the comparison in every kind. No program code has to change for any of this.

@@ -2,8 +2,8 @@
 // matchday against loading each matchday in order, adding and sorting, and the table of the
 // matchday page (Stand) against BaueTabelle, on generated leagues with rulings, bonus points, a
 // withdrawn club, odd club counts and the rounds of 1991/92. Then the kept history of the open
-// season: the same while nothing changed, built afresh after each kind of save, and then equal
-// to a table built afresh.
+// season: the same while nothing changed, built afresh after each kind of save, after a change in
+// memory alone, once dropped and for another season, and then equal to the engine in every kind.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
         text.push_back(puffer);
     }
     return text;
+}
+
+// A table of a kind over its range, as Stand gives it, against the engine's: every part of it.
+void vergleicheStand(const TTabellenStand& stand, const TTabellenStand& erwartet) {
+    ASSERT_EQ(stand.Art, erwartet.Art);
+    ASSERT_EQ(stand.Bereich.ErsterSpieltag, erwartet.Bereich.ErsterSpieltag);
+    ASSERT_EQ(stand.Bereich.LetzterSpieltag, erwartet.Bereich.LetzterSpieltag);
+    ASSERT_EQ(stand.Bereich.Erweiterungsende, erwartet.Bereich.Erweiterungsende);
+    ASSERT_EQ(stand.Vereine, erwartet.Vereine);
+    ASSERT_EQ(stand.Punkte.Sieg, erwartet.Punkte.Sieg);
+    ASSERT_EQ(stand.Punkte.Unentschieden, erwartet.Punkte.Unentschieden);
+    ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
+    ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
+    ASSERT_EQ(spieleText(stand.Spiele), spieleText(erwartet.Spiele));
+    ASSERT_EQ(stand.AnzahlSpiele, erwartet.AnzahlSpiele);
+}
+
+// The histories `historien` made by DerSaison for the season in memory against the engine: the
+// page's table of every kind for every chosen matchday.
+void vergleicheGehaltene(TTabellenHistorien& historien) {
+    for (const Tabellenart art : Arten) {
+        for (int gewaehlt = 0; gewaehlt <= SaisonDaten.AnzahlSpieltage + 1; ++gewaehlt) {
+            SCOPED_TRACE(TabellenartText(art).toStdString() + ", chosen " + std::to_string(gewaehlt));
+            TabellenQuellen frisch;
+            const TTabellenStand erwartet = TSpieltagTabelleNeu::BaueTabelle(art, gewaehlt, frisch);
+            ASSERT_NO_FATAL_FAILURE(vergleicheStand(historien.Art(art).Stand(gewaehlt), erwartet));
+        }
+    }
 }
 
 // Every table of every kind of the season in memory from its histories against the engine:
@@ -104,14 +132,7 @@
                              ", chosen " + std::to_string(gewaehlt));
                 TabellenQuellen frisch;
                 const TTabellenStand erwartet = TSpieltagTabelleNeu::BaueTabelle(art, gewaehlt, frisch);
-                const TTabellenStand stand = historie.Stand(gewaehlt);
-                ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
-                ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
-                ASSERT_EQ(spieleText(stand.Spiele), spieleText(erwartet.Spiele));
-                ASSERT_EQ(stand.AnzahlSpiele, erwartet.AnzahlSpiele);
-                ASSERT_EQ(stand.Vereine, erwartet.Vereine);
-                ASSERT_EQ(stand.Bereich.ErsterSpieltag, erwartet.Bereich.ErsterSpieltag);
-                ASSERT_EQ(stand.Bereich.LetzterSpieltag, erwartet.Bereich.LetzterSpieltag);
+                ASSERT_NO_FATAL_FAILURE(vergleicheStand(historie.Stand(gewaehlt), erwartet));
             }
         }
     }
@@ -188,10 +209,7 @@
             SCOPED_TRACE(spur + ", " + TabellenartText(art).toStdString() + ", chosen " + std::to_string(gewaehlt));
             TabellenQuellen frisch;
             const TTabellenStand erwartet = TSpieltagTabelleNeu::BaueTabelle(art, gewaehlt, frisch);
-            const TTabellenStand stand = historien.Art(art).Stand(gewaehlt);
-            ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
-            ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
-            ASSERT_EQ(spieleText(stand.Spiele), spieleText(erwartet.Spiele));
+            ASSERT_NO_FATAL_FAILURE(vergleicheStand(historien.Art(art).Stand(gewaehlt), erwartet));
         }
     }
 }
@@ -235,9 +253,7 @@
             SCOPED_TRACE(spur + ", " + TabellenartText(art).toStdString() + ", chosen " + std::to_string(gewaehlt));
             TabellenQuellen engine;
             const TTabellenStand erwartet = TSpieltagTabelleNeu::BaueTabelle(art, gewaehlt, engine);
-            const TTabellenStand stand = frisch.Art(art).Stand(gewaehlt);
-            ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
-            ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
+            ASSERT_NO_FATAL_FAILURE(vergleicheStand(frisch.Art(art).Stand(gewaehlt), erwartet));
         }
     }
 }
@@ -366,6 +382,75 @@
     EXPECT_EQ(tabellenText(Standardtabelle()), tabellenText(erste->Art(Tabellenart::Standard).Tabelle(SaisonDaten.AktuellerSpieltag)));
     EXPECT_EQ(TTabellenHistorien::DerSaison(), erste);
     EXPECT_EQ(tabellenText(TTabellenHistorien::DerSaison()->Art(Tabellenart::Standard).Tabelle(4)), tabellenText(tabelle));
+}
+
+// Dropped histories are built again when next asked for; who still holds the dropped ones can go
+// on asking them, also for kinds they have not made yet.
+TEST_F(KeptHistory, OnceDroppedTheHistoriesAreBuiltAgain) {
+    const std::shared_ptr<TTabellenHistorien> erste = TTabellenHistorien::DerSaison();
+    const std::vector<std::string> tabelle = tabellenText(erste->Art(Tabellenart::Standard).Tabelle(4));
+    TTabellenHistorien::Vergessen();
+    const std::shared_ptr<TTabellenHistorien> zweite = TTabellenHistorien::DerSaison();
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(TTabellenHistorien::DerSaison(), zweite);
+    EXPECT_EQ(tabellenText(zweite->Art(Tabellenart::Standard).Tabelle(4)), tabelle);
+    ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*zweite));
+    ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*erste));
+}
+
+// A change of the season in memory counts without any save, and so does taking it back.
+TEST_F(KeptHistory, AChangeInMemoryAloneBuildsTheTableAfresh) {
+    struct Aenderung {
+        const char* was;
+        std::function<void()> aendere;
+        std::function<void()> nimmZurueck;
+    };
+    TSpielpaarung& p = Spieltage[2].Paarungen[2];
+    ASSERT_EQ(p.Spielstatus, 1);
+    const auto status = SaisonDaten.VereinsStatus[SaisonDaten.AnzahlVereine];
+    const std::vector<Aenderung> faelle = {
+        {"a result", [&p] { p.HeimTore = static_cast<std::uint8_t>(p.HeimTore + 5); },
+         [&p] { p.HeimTore = static_cast<std::uint8_t>(p.HeimTore - 5); }},
+        {"a withdrawal", [] { SaisonDaten.VereinsStatus[SaisonDaten.AnzahlVereine] = 'R'; },
+         [status] { SaisonDaten.VereinsStatus[SaisonDaten.AnzahlVereine] = status; }},
+    };
+    const std::vector<std::string> alt =
+        tabellenText(TTabellenHistorien::DerSaison()->Art(Tabellenart::Standard).Tabelle(5));
+    for (const Aenderung& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const std::shared_ptr<TTabellenHistorien> vorher = TTabellenHistorien::DerSaison();
+        fall.aendere();
+        const std::shared_ptr<TTabellenHistorien> geaendert = TTabellenHistorien::DerSaison();
+        EXPECT_NE(geaendert, vorher);
+        EXPECT_EQ(TTabellenHistorien::DerSaison(), geaendert);
+        EXPECT_NE(tabellenText(geaendert->Art(Tabellenart::Standard).Tabelle(5)), alt);
+        ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*geaendert));
+        fall.nimmZurueck();
+        const std::shared_ptr<TTabellenHistorien> wieder = TTabellenHistorien::DerSaison();
+        EXPECT_NE(wieder, geaendert);
+        EXPECT_EQ(tabellenText(wieder->Art(Tabellenart::Standard).Tabelle(5)), alt);
+        ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*wieder));
+    }
+}
+
+// The kept histories follow the open season: to another league, to its next season and back.
+TEST_F(KeptHistory, AnotherSeasonGetsHistoriesOfItsOwn) {
+    std::shared_ptr<TTabellenHistorien> davor = TTabellenHistorien::DerSaison();
+    SchliesseSaison();
+    QTemporaryDir andere;
+    ASSERT_TRUE(andere.isValid());
+    const TestLiga::Daten liga = TestLiga::erzeuge(
+        andere.path(), {.saisons = 2, .vereine = 6, .seed = 46, .details = false, .urteile = true, .bonuspunkte = true});
+    const std::vector<std::string> folge = {liga.saisons.front(), liga.saisons.back(), liga.saisons.front()};
+    for (const std::string& saison : folge) {
+        SCOPED_TRACE(saison);
+        ASSERT_TRUE(OeffneSaison(liga.ligaName, saison));
+        const std::shared_ptr<TTabellenHistorien> historien = TTabellenHistorien::DerSaison();
+        EXPECT_NE(historien, davor);
+        ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*historien));
+        davor = historien;
+        SchliesseSaison();
+    }
 }
 
 TEST_F(KeptHistory, AfterEachKindOfSaveTheTableIsBuiltAfresh) {
@@ -422,9 +507,10 @@
         SCOPED_TRACE(fall.was);
         const std::shared_ptr<TTabellenHistorien> vorher = TTabellenHistorien::DerSaison();
         const std::vector<std::string> alt = tabellenText(vorher->Art(Tabellenart::Standard).Tabelle(5));
-        fall.aendere();
+        ASSERT_NO_FATAL_FAILURE(fall.aendere());
         const std::shared_ptr<TTabellenHistorien> nachher = TTabellenHistorien::DerSaison();
         EXPECT_NE(nachher, vorher);
+        ASSERT_NO_FATAL_FAILURE(vergleicheGehaltene(*nachher));
         TabellenQuellen frisch;
         const TTabellenStand erwartet = TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Standard, 5, frisch);
         const std::vector<std::string> neu = tabellenText(nachher->Art(Tabellenart::Standard).Stand(5).Tabelle);
